The community fetch tests check the three kinds of request unevenly. The first page has its endpoint, request count, channel and post id checked. The further page and the single post are checked for much less, so a document with the wrong channel or post could pass there. No page in these tests holds more than one post, and a first page with no posts is untested. Please check the request and the document equally for all three kinds, and cover post order, a second channel, and the empty first page. Existing checks must stay, and production code must not change.

The first page, a further page and a single post are three ways to obtain the same sort of document, but the tests look at them with different care. The first-page test checks `authorId`, the first `commentId`, the number of requests, the target and the member names of the body. The other two tests each check much less than that, and what they check differs.

The further-page test shows the gap most clearly. It serves one post and then expects `comments` to have size 1. Suppose the fetch returned a document whose only comment had the id "UgWRONG" and whose `authorId` was empty. The present lines would accept it, because the size is still 1 and the request is still right. With the new lines the list of ids is compared with "UgPOST" and the author with "UCmine", so both faults fail.

The single-post test has the same weakness in another place. It expects `singlePost` to be true and checks `browseId` and `params`. A document with `singlePost` true and an empty `comments` array passes today. It also says nothing about the target, the number of requests or the body's member names, so an extra member beside `browseId` and `params` goes unnoticed. The new lines compare the full id list and the full key list, and both faults become failures.

I put the common expectations in two fixture members. `expect_one_browse_request` checks the count, the target and the names in the order they were sent, and `expect_document` checks the channel and the ordered post ids. I could instead copy the first-page assertions into the other two tests, but that copying is how such tests drift apart. What is special to one kind, such as the exact `params` or `continuation` value, stays in that kind's own test, where it explains itself.

The header of the community fetches says that each fetch is one request to the platform's browse endpoint, so the same target and a count of one are right for all three. For the single post I expect the keys `browseId`, `context` and `params`, as for the first page. It sends the same two named values, and both fetches probably go through the same browse call, so the order should be the same too.

One detail changes when the count check moves into a helper. An `ASSERT_EQ` in a void member function leaves only that function, not the test that called it. The comment on the present assertion says that it protects an unchecked index, and that index moves into the helper along with it. The later reads go through `sent`, which uses `at`, so a missing request gives an exception and a failed test rather than undefined behaviour.

The answers themselves need tidying first. The long tab-page literal is written out in the first-page test, in the single-post test and again in the blocking-pool test, and more cases would mean more copies of a string whose closing brackets are easy to get wrong. `tab_page` and `further_page` take the items and supply everything around them. `kPost` stays as it is, and `post_with_id` replaces its "UgPOST" with another id, so the detailed post JSON still exists once.

With those in place, order becomes easy to test. The new case serves "UgNEW", "UgMID" and "UgOLD" and expects exactly that sequence from the first page and from a further page. The sequence is neither ascending nor descending, so a document that sorted its posts by id could not pass by luck. With only one post on a page, as now, a fetch that kept just the first item or reversed the list would look correct.

The channel deserves a second value as well. The header promises that the cursor is sent with the given `ucid`, whatever channel the cursor came from, but "UCmine" is the sole channel that the further-page test uses. The new case sends the cursor "Y3Vyc29y" for "UCmine" and then for "UCother". It expects `community_continuation_token("UCother", "Y3Vyc29y")` in the second request, and it expects the two tokens to differ. A fetch that ignored its argument and always used "UCmine" would pass the present test and fail this one.

The single post gets the same treatment. The comment above its test says that the browse id is the same whichever channel is meant, and that channel and post are named only in the parameters. One fetch cannot show that, so the new case asks for "UgPOST" of "UCmine" and "UgNEXT" of "UCother". It expects "FEpost_detail" both times and different `params`. The served post carries no channel id, so `authorId` must follow the argument there too.

The header also says that an empty page is an error. I pin that for the first page by serving a tab with no items and expecting an exception. I deliberately do not name the type, because the header does not state it for this case. An unspecific throw could also come from a request that never left, so the test then reads `browseId` from the recorded request to show that the platform was asked.

The blocking-pool test needs one handler that answers both shapes, and the order test needs the same thing. I move that handler into the fixture as `serve_items`, which still recognises a further page by the `continuation` member in the body. The plain `serve` remains for the tests with one fixed body, since it answers a wrong request too and leaves the fault to be seen in the recording.

The comment on the blocking-pool test promises the document as before once the pool is let go, but the present lines look only at `authorId` and the first `commentId`. I run the same fetch again with the pool free and compare the two texts in full. The fixture holds a `FixedClock`, so text derived from the publication time should not vary between the runs. The free run comes after the held one, which leaves the conditions of the first held fetch as they are today. The opening comment says that this test swaps the plain runner for another, so it has to say now that both are used.

All of this rests on behaviour that the headers document or the present checks already establish, so I expect the program to satisfy it unchanged. I leave out how a page announces its next cursor, and the wording of the empty-page error, because the code I am working from does not settle either one. A guess there would test my assumption rather than the program. `SCOPED_TRACE` labels the cases that call a shared helper twice, so a failure still says which fetch it belongs to.

@@ -3,7 +3,8 @@
  * out and the JSON document that came back. A test first sets the platform's answer, then lets a
  * coroutine run to its end, and last reads the recorded requests. Posts come back from three kinds
  * of request: a channel's first page, a further page named by a cursor, and a single post. The
- * last test swaps the plain runner for one that holds the blocking pool.
+ * last test also runs them in a runner that holds the blocking pool, and compares the documents of
+ * the two runners.
  */
 #include "server/content/channels/community.hpp"
 
@@ -38,6 +39,27 @@
   "actionButtons": {"commentActionButtonsRenderer": {"likeButton": {"toggleButtonRenderer":
     {"accessibilityData": {"accessibilityData": {"label": "3 likes"}}}}}}}}}})";
 
+// kPost under another id, for the pages on which the posts must be told apart.
+std::string post_with_id(const std::string& id) {
+  const std::string known = "UgPOST";
+  std::string post = kPost;
+  post.replace(post.find(known), known.size(), id);
+  return post;
+}
+
+// The answer for a channel's first page and for a single post. `items` are the elements of the
+// innermost "contents" array, separated by commas.
+std::string tab_page(const std::string& items) {
+  return R"({"contents": {"twoColumnBrowseResultsRenderer": {"tabs": [{"tabRenderer": {"selected": true,
+    "content": {"sectionListRenderer": {"contents": [{"itemSectionRenderer": {"contents": [)" +
+         items + "]}}]}}}}]}}}";
+}
+
+// The answer for a page named by a cursor, around the same `items`.
+std::string further_page(const std::string& items) {
+  return R"({"continuationContents": {"itemSectionContinuation": {"contents": [)" + items + "]}}}";
+}
+
 class CommunityFetch : public Fixture {
  protected:
   // The tables are a process-wide value, loaded before the suite's first test. The parameterised
@@ -48,6 +70,14 @@
   // requests. Call it before a fetch; the handler keeps its own copy of the body.
   void serve(const std::string& body) {
     start_platform([body](const Recorded&) { return Reply{answer(body, "Content-Type: application/json\r\n")}; });
+  }
+  // Gives `items` in the shape that fits the request, for tests that make several kinds of fetch.
+  // A further page is told by the "continuation" member in the request body.
+  void serve_items(const std::string& items) {
+    start_platform([items](const Recorded& request) {
+      const bool continued = request.body.find("\"continuation\"") != std::string::npos;
+      return Reply{answer(continued ? further_page(items) : tab_page(items), "Content-Type: application/json\r\n")};
+    });
   }
   // The names stay in the order they were sent, so comparing the whole list catches a missing, an
   // added and a moved member.
@@ -61,11 +91,34 @@
   }
   // Waits for the coroutine, so the references it captures stay valid. What the fetch throws
   // reaches the caller, which the tests of broken pages rely on.
-  std::string fetch(std::optional<std::string> cursor) {
+  std::string fetch(std::optional<std::string> cursor, const std::string& ucid = "UCmine") {
     return TestSupport::run([&]() -> Task<std::string> {
-      std::string doc = co_await Pavona::fetch_channel_community(platform_pool(), "UCmine", cursor, "en-US", "");
+      std::string doc = co_await Pavona::fetch_channel_community(platform_pool(), ucid, cursor, "en-US", "");
       co_return doc;
     });
+  }
+  std::string fetch_post(const std::string& ucid, const std::string& post_id) {
+    return TestSupport::run([&]() -> Task<std::string> {
+      std::string doc = co_await Pavona::fetch_channel_community_post(platform_pool(), ucid, post_id, "en-US", "");
+      co_return doc;
+    });
+  }
+
+  // What the three kinds of fetch have in common on the way out. The count is asserted first, since
+  // the next line indexes the requests without a check.
+  void expect_one_browse_request(const std::vector<std::string>& keys) {
+    ASSERT_EQ(platform().requests().size(), 1u);
+    EXPECT_EQ(platform().requests()[0].target, "/youtubei/v1/browse?prettyPrint=false");
+    EXPECT_EQ(keys_sent(0), keys);
+  }
+  // And on the way back. The served posts name no channel, so "authorId" can only come from the
+  // caller's; the ids are compared as a whole list, in order.
+  static void expect_document(const boost::json::value& doc, const std::string& ucid,
+                              const std::vector<std::string>& post_ids) {
+    EXPECT_EQ(std::string(doc.at("authorId").as_string()), ucid);
+    std::vector<std::string> found;
+    for (const auto& post : doc.at("comments").as_array()) found.emplace_back(post.at("commentId").as_string());
+    EXPECT_EQ(found, post_ids);
   }
 
   TestSupport::FixedClock clock_;
@@ -74,17 +127,9 @@
 // Without a cursor the channel goes out as "browseId" and the tab as "params", with no
 // "continuation".
 TEST_F(CommunityFetch, TheFirstPageAsksForThePostsTab) {
-  serve(R"({"contents": {"twoColumnBrowseResultsRenderer": {"tabs": [{"tabRenderer": {"selected": true,
-          "content": {"sectionListRenderer": {"contents": [{"itemSectionRenderer": {"contents": [)" +
-        kPost + "]}}]}}}}]}}}");
-  const boost::json::value doc = Json::parse(fetch(std::nullopt));
-  EXPECT_EQ(doc.at("authorId"), "UCmine");
-  EXPECT_EQ(doc.at("comments").at(0).at("commentId"), "UgPOST");
-  // Stops the test here if the count is wrong, since the next line indexes the requests without a
-  // check.
-  ASSERT_EQ(platform().requests().size(), 1u);
-  EXPECT_EQ(platform().requests()[0].target, "/youtubei/v1/browse?prettyPrint=false");
-  EXPECT_EQ(keys_sent(0), (std::vector<std::string>{"browseId", "context", "params"}));
+  serve(tab_page(kPost));
+  expect_document(Json::parse(fetch(std::nullopt)), "UCmine", {"UgPOST"});
+  expect_one_browse_request({"browseId", "context", "params"});
   EXPECT_EQ(sent(0, "browseId"), "UCmine");
   EXPECT_EQ(sent(0, "params"), "EgVwb3N0c_IGBAoCSgA%3D");
 }
@@ -92,11 +137,42 @@
 // Neither "browseId" nor "params" is sent: channel and cursor travel together inside the one
 // continuation token.
 TEST_F(CommunityFetch, AFurtherPageCarriesTheCursorWithTheCallersChannel) {
-  serve(R"({"continuationContents": {"itemSectionContinuation": {"contents": [)" + kPost + "]}}}");
-  const boost::json::value doc = Json::parse(fetch(std::string("Y3Vyc29y")));
-  EXPECT_EQ(doc.at("comments").as_array().size(), 1u);
-  EXPECT_EQ(keys_sent(0), (std::vector<std::string>{"context", "continuation"}));
+  serve(further_page(kPost));
+  expect_document(Json::parse(fetch(std::string("Y3Vyc29y"))), "UCmine", {"UgPOST"});
+  expect_one_browse_request({"context", "continuation"});
   EXPECT_EQ(sent(0, "continuation"), Pavona::community_continuation_token("UCmine", "Y3Vyc29y"));
+}
+
+// One cursor, sent for two channels: the token and the document follow the channel of the call.
+TEST_F(CommunityFetch, TheSameCursorGoesOutForWhicheverChannelIsAsked) {
+  serve(further_page(kPost));
+  for (const std::string ucid : {"UCmine", "UCother"}) {
+    SCOPED_TRACE(ucid);
+    expect_document(Json::parse(fetch(std::string("Y3Vyc29y"), ucid)), ucid, {"UgPOST"});
+  }
+  EXPECT_EQ(sent(1, "continuation"), Pavona::community_continuation_token("UCother", "Y3Vyc29y"));
+  EXPECT_NE(sent(0, "continuation"), sent(1, "continuation"));
+}
+
+// The ids are in neither ascending nor descending order, so a sorted list fails as well.
+TEST_F(CommunityFetch, PagesKeepTheirPostsInThePlatformsOrder) {
+  serve_items(post_with_id("UgNEW") + "," + post_with_id("UgMID") + "," + post_with_id("UgOLD"));
+  {
+    SCOPED_TRACE("first page");
+    expect_document(Json::parse(fetch(std::nullopt)), "UCmine", {"UgNEW", "UgMID", "UgOLD"});
+  }
+  {
+    SCOPED_TRACE("further page");
+    expect_document(Json::parse(fetch(std::string("Y3Vyc29y"))), "UCmine", {"UgNEW", "UgMID", "UgOLD"});
+  }
+}
+
+// A tab without a single post is an error, not an empty document. Reading the request afterwards
+// shows that the platform was asked before the fetch failed.
+TEST_F(CommunityFetch, AFirstPageWithoutPostsFails) {
+  serve(tab_page(""));
+  EXPECT_ANY_THROW(fetch(std::nullopt));
+  EXPECT_EQ(sent(0, "browseId"), "UCmine");
 }
 
 struct BrokenPage {
@@ -139,32 +215,32 @@
 // The browse id is the same whichever channel is meant; channel and post are named only in the
 // parameters. The answer has the shape of a tab's page.
 TEST_F(CommunityFetch, OnePostIsAskedForByItsDetailParameters) {
-  serve(R"({"contents": {"twoColumnBrowseResultsRenderer": {"tabs": [{"tabRenderer": {"selected": true,
-          "content": {"sectionListRenderer": {"contents": [{"itemSectionRenderer": {"contents": [)" +
-        kPost + "]}}]}}}}]}}}");
-  const std::string text = TestSupport::run([this]() -> Task<std::string> {
-    std::string doc = co_await Pavona::fetch_channel_community_post(platform_pool(), "UCmine", "UgPOST", "en-US", "");
-    co_return doc;
-  });
-  const boost::json::value doc = Json::parse(text);
+  serve(tab_page(kPost));
+  const boost::json::value doc = Json::parse(fetch_post("UCmine", "UgPOST"));
   EXPECT_EQ(doc.at("singlePost"), true);
+  expect_document(doc, "UCmine", {"UgPOST"});
+  expect_one_browse_request({"browseId", "context", "params"});
   EXPECT_EQ(sent(0, "browseId"), "FEpost_detail");
   EXPECT_EQ(sent(0, "params"), Pavona::community_post_params("UCmine", "UgPOST"));
+}
+
+// Another post of another channel changes the parameters and leaves the browse id alone.
+TEST_F(CommunityFetch, AnotherPostDiffersInItsParametersOnly) {
+  serve(tab_page(kPost));
+  fetch_post("UCmine", "UgPOST");
+  const boost::json::value doc = Json::parse(fetch_post("UCother", "UgNEXT"));
+  EXPECT_EQ(doc.at("singlePost"), true);
+  expect_document(doc, "UCother", {"UgPOST"});
+  EXPECT_EQ(sent(0, "browseId"), "FEpost_detail");
+  EXPECT_EQ(sent(1, "browseId"), "FEpost_detail");
+  EXPECT_EQ(sent(1, "params"), Pavona::community_post_params("UCother", "UgNEXT"));
+  EXPECT_NE(sent(0, "params"), sent(1, "params"));
 }
 
 // The posts are read and written on the blocking pool: with the pool held a fetch waits for it
 // while the loop goes on, and once the pool is let go it gives the document as before.
 TEST_F(CommunityFetch, PagesAndPostsAreWrittenOnTheBlockingPool) {
-  const std::string tab = R"({"contents": {"twoColumnBrowseResultsRenderer": {"tabs": [{"tabRenderer":
-    {"selected": true, "content": {"sectionListRenderer": {"contents": [{"itemSectionRenderer": {"contents": [)" +
-                          kPost + "]}}]}}}}]}}}";
-  const std::string further = R"({"continuationContents": {"itemSectionContinuation": {"contents": [)" + kPost + "]}}}";
-  // One platform serves all three fetches, so it tells a further page by the "continuation" member
-  // in the request body.
-  start_platform([tab, further](const Recorded& request) {
-    const bool continued = request.body.find("\"continuation\"") != std::string::npos;
-    return Reply{answer(continued ? further : tab, "Content-Type: application/json\r\n")};
-  });
+  serve_items(kPost);
   using Fetch = std::function<Task<std::string>()>;
   // Functions that make a fetch, not fetches already made, so that each one can begin under the
   // held pool.
@@ -186,9 +262,9 @@
     EXPECT_TRUE(run.reached_pool);
     EXPECT_FALSE(run.ended_while_held) << "the posts were written while the blocking pool was held";
     ASSERT_TRUE(run.ended);
-    const boost::json::value doc = Json::parse(document);
-    EXPECT_EQ(doc.at("authorId"), "UCmine");
-    EXPECT_EQ(doc.at("comments").at(0).at("commentId"), "UgPOST");
+    expect_document(Json::parse(document), "UCmine", {"UgPOST"});
+    // The clock is fixed, so the same fetch with the pool free gives the same text.
+    EXPECT_EQ(document, TestSupport::run(fetch));
   }
 }
 
